Several TextsContainer cases prove that bad or uneven CSV input is refused, but not that the rest of the table survives. A reader that lost the remaining texts of a short row, or the Spanish column beside a repeated language, would still pass, and so would one that reported the same duplicate twice. Please make these cases also check what must be kept and how often a problem is reported. Cover a single trailing line break, the smallest table that reads, and merges where one of the tables is refused. The container's behaviour must not change.

These cases share one weakness. Each feeds TextsContainer something irregular and asserts that the irregular part is refused, but says little about the part that should survive. A regression that throws away too much would often go unnoticed, and for a table of interface texts that is the worse failure, because the player then sees codes instead of words.

The uneven rows show it first. For the code short, the case asserts that the Spanish lookup fails and that the stale string is emptied. If the reader dropped all cells of a row that is shorter than the header, both checks would still hold: TryGetText would return false and text would be "". The English lookup separates the two situations. It must return true and give "Only English", while such a reader would return false. The code long has the same hole. Spanish gives "b", but nothing there asks for the English text, which must be "a".

I place the new lookup for short directly after the failed one, reusing the same text variable. The following lookup for absent therefore starts with "Only English" in text instead of an empty string. That is harmless, because only its return value is asserted. Whether a lookup of an absent code also empties the output still has to be checked against the implementation, so I add no claim about it.

The trailing breaks case expects the codes play and "" plus exactly one duplicate report for ''. It does not confirm that play still has its text, so I add that. It also leaves the more ordinary file unexamined, the one that ends with a single break. With ",English\nplay,Play\n" the codes must again be play and "", but the empty code occurs once, so the count of "Duplicated textCode" must be 0. That pins the error to the second empty line and not to emptiness itself.

The lower limit is tested from one side only. The loop passes "" and ",English" to Read and expects an empty optional both times, and a Read that always returned nothing would satisfy it. The neighbouring value is a header with exactly one line after it. For ",English,Spanish\nplay,Play,Jugar" Read must have a value, Count must be 1, and Find("play") must point to English with "Play" followed by Spanish with "Jugar". The header documents LanguageTexts as being in header order, so comparing the complete vector is justified.

In that case I use ASSERT for the optional and for the pointer, because the next statements dereference them. With EXPECT, a failure would continue into undefined behaviour and could take the whole test binary down instead of reporting one failed case.

The duplicate row case checks that the codes are play and stop and that play keeps "Play". If the row after the repeat were stored with its code but without its cells, GetCodes would look right, while GetText for stop would return the code "stop" instead of "Stop". One more lookup catches that. The log check uses Contains, which is true for any count above 0, so a message written twice passes today. Count with an expected value of 1 is strictly stronger and uses the same message text.

Dropping a repeated row also has to mean dropping it whole. In the present table the repeat "play,Again" has no cell that the first row lacks, so a reader that filled gaps from later rows would pass. I add a table where the first play row has only English and the repeated one has English and Spanish. The Spanish lookup must fail and English must stay "Play". TextTable::Add is documented to change nothing when the code is already present, so this follows from the declared contract.

The language named twice gets the same treatment. With ",English,Spanish,10" the case checks English and the list of languages, but never reads the Spanish cell that stands between the two English columns. A reader that kept Spanish in its list but lost its text would pass, so I ask for "Jugar". Here too the report becomes a count of 1 instead of mere presence.

Merging is where refusal matters most, since a container that already works could be damaged by a bad second table. The existing case merges only a readable one. I start from play with "Play", merge a table whose header contains Español, then one with a header alone. The codes must still be only play, its text must still be "Play", and the error must name 'Second' once. Because Read gives nothing for either table, Merge has nothing to add.

The opposite order deserves a case as well. If the first table is refused, the container is empty, and a readable table merged afterwards must work as if it were the first. After ",Español\nplay,Jugar" is refused, merging ",English,French\nplay,Play,Jouer" must give the code play, the languages English and French, and "Jouer" for French. GetLanguages is documented to follow the first code, so the expected list is fixed by that and not by which table was constructed first.

I considered putting everything into one parameterised table of inputs and expectations. The cases differ in whether they read the log, call Read directly or merge, so such a table would need many optional fields and would hide the reasons that the comments now give. Extending the existing cases and adding a few small ones keeps each failure readable. No present check is loosened: the two Contains checks become exact counts, and everything else is additional. Only tests change, so the container's behaviour stays as it is.

@@ -39,9 +39,15 @@
     std::string text = "stale";
     EXPECT_FALSE(texts.TryGetText(SystemLanguage::Spanish, "short", text));
     EXPECT_EQ(text, "");
+    // The missing cell costs the short row its Spanish text only.
+    EXPECT_TRUE(texts.TryGetText(SystemLanguage::English, "short", text));
+    EXPECT_EQ(text, "Only English");
     EXPECT_FALSE(texts.TryGetText(SystemLanguage::English, "absent", text));
     EXPECT_TRUE(texts.TryGetText(SystemLanguage::Spanish, "long", text));
     EXPECT_EQ(text, "b");
+    // The extra cells do not move those that have a language.
+    EXPECT_TRUE(texts.TryGetText(SystemLanguage::English, "long", text));
+    EXPECT_EQ(text, "a");
 }
 
 TEST(TextsContainer, TrailingBreaksGiveAnEmptyCodeThenADuplicate) {
@@ -53,6 +59,17 @@
     std::string text;
     EXPECT_FALSE(texts.TryGetText(SystemLanguage::English, "", text));
     EXPECT_EQ(log.Count("[TextContainer] ERROR: Duplicated textCode found '', ignoring CSV line"), 1);
+    // The row before the empty lines keeps its text.
+    EXPECT_EQ(texts.GetText(SystemLanguage::English, "play"), "Play");
+}
+
+// A single break at the end gives the empty code once, so there is no duplicate to report.
+TEST(TextsContainer, OneTrailingBreakGivesAnEmptyCodeWithoutADuplicate) {
+    Testing::LogCapture log;
+    TextsContainer texts(Table("Texts", ",English\nplay,Play\n"));
+    EXPECT_EQ(texts.GetCodes(), (std::vector<std::string>{"play", ""}));
+    EXPECT_EQ(texts.GetText(SystemLanguage::English, "play"), "Play");
+    EXPECT_EQ(log.Count("Duplicated textCode"), 0);
 }
 
 // One unreadable language costs the whole table, including the valid English column, and leaves a
@@ -77,13 +94,38 @@
     }
 }
 
+// The other side of that limit: one line after the header is enough, and Read hands over its
+// texts in the header's order.
+TEST(TextsContainer, AHeaderAndOneLineAreEnough) {
+    const auto table = TextsContainer::Read(Table("T", ",English,Spanish\nplay,Play,Jugar"));
+    // Fatal on purpose, here and for the row, since the checks below dereference both.
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Count(), 1u);
+    const auto* row = table->Find("play");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(*row, (Quillfen::Texts::LanguageTexts{{SystemLanguage::English, "Play"}, {SystemLanguage::Spanish, "Jugar"}}));
+}
+
 // Only the repeated line is skipped; reading goes on, so stop after it is still found.
 TEST(TextsContainer, DuplicateRowsAreDroppedAndTheFirstKept) {
     Testing::LogCapture log;
     TextsContainer texts(Table("T", ",English\nplay,Play\nplay,Again\nstop,Stop"));
     EXPECT_EQ(texts.GetCodes(), (std::vector<std::string>{"play", "stop"}));
     EXPECT_EQ(texts.GetText(SystemLanguage::English, "play"), "Play");
-    EXPECT_TRUE(log.Contains("[TextContainer] ERROR: Duplicated textCode found 'play', ignoring CSV line"));
+    EXPECT_EQ(texts.GetText(SystemLanguage::English, "stop"), "Stop");
+    // One repeated line gives one report.
+    EXPECT_EQ(log.Count("[TextContainer] ERROR: Duplicated textCode found 'play', ignoring CSV line"), 1);
+}
+
+// The repeated line is dropped whole, even where it has a text that the kept line lacks.
+TEST(TextsContainer, ADuplicateRowFillsNoGapInTheFirst) {
+    Testing::LogCapture log;
+    TextsContainer texts(Table("T", ",English,Spanish\nplay,Play\nplay,Again,Jugar"));
+    EXPECT_EQ(texts.GetCodes(), (std::vector<std::string>{"play"}));
+    std::string text;
+    EXPECT_FALSE(texts.TryGetText(SystemLanguage::Spanish, "play", text));
+    EXPECT_EQ(texts.GetText(SystemLanguage::English, "play"), "Play");
+    EXPECT_EQ(log.Count("[TextContainer] ERROR: Duplicated textCode found 'play', ignoring CSV line"), 1);
 }
 
 TEST(TextsContainer, ALanguageNamedTwiceKeepsItsFirstColumn) {
@@ -93,7 +135,9 @@
     TextsContainer texts(Table("T", ",English,Spanish,10\nplay,Play,Jugar,Other"));
     EXPECT_EQ(texts.GetText(SystemLanguage::English, "play"), "Play");
     EXPECT_EQ(texts.GetLanguages(), (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Spanish}));
-    EXPECT_TRUE(log.Contains("[TextContainer] ERROR at 'T': 10 is named twice, ignoring that column"));
+    // The column between the two keeps its text.
+    EXPECT_EQ(texts.GetText(SystemLanguage::Spanish, "play"), "Jugar");
+    EXPECT_EQ(log.Count("[TextContainer] ERROR at 'T': 10 is named twice, ignoring that column"), 1);
 }
 
 TEST(TextsContainer, MergeKeepsEarlierCodesWhole) {
@@ -111,6 +155,28 @@
     EXPECT_EQ(texts.GetLanguages(), (std::vector<SystemLanguage>{SystemLanguage::English}));
 }
 
+// A table that is refused, for its header or for lack of a second line, adds no code and takes
+// none away.
+TEST(TextsContainer, MergingARefusedTableChangesNothing) {
+    Testing::LogCapture log;
+    TextsContainer texts(Table("First", ",English\nplay,Play"));
+    texts.Merge(Table("Second", ",English,Español\nplay,Go,Jugar\nquit,Quit,Salir"));
+    texts.Merge(Table("Third", ",English"));
+    EXPECT_EQ(texts.GetCodes(), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(texts.GetText(SystemLanguage::English, "play"), "Play");
+    EXPECT_EQ(log.Count("[TextContainer] ERROR at 'Second': Español is not a valid SystemLanguage value"), 1);
+}
+
+// After a refused first table the container is empty, and the next table counts as the first.
+TEST(TextsContainer, MergeWorksAfterARefusedFirstTable) {
+    TextsContainer texts(Table("First", ",Español\nplay,Jugar"));
+    EXPECT_EQ(texts.GetCodeCount(), 0);
+    texts.Merge(Table("Second", ",English,French\nplay,Play,Jouer"));
+    EXPECT_EQ(texts.GetCodes(), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(texts.GetLanguages(), (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::French}));
+    EXPECT_EQ(texts.GetText(SystemLanguage::French, "play"), "Jouer");
+}
+
 TEST(TextsContainer, AMissingTextShowsItsCodeWithAWarning) {
     Testing::LogCapture log;
     TextsContainer texts(Table("T", ",English\nplay,Play"));
